The event system tests exercise wheel input in just one place, a single notch on a ScrollRect, so a mistake in how wheel notices are routed could go unnoticed. The recording component used by these tests cannot hear scroll notices at all. Please cover the wheel like the other pointer notices: it should reach the nearest active handler, carry its notches unchanged, respect overlap, groups that let the pointer through and masks, and reach nobody over empty space. The ScrollRect case should also show that scrolling down stops at the end of the content.

The gap starts in Recorder. Its base list runs through the drag interfaces and IDropHandler to ISelectHandler and IDeselectHandler, with no IScrollHandler among them. Delivery finds a handler by casting a component to the interface in question, so a Recorder is simply no candidate for a wheel notice. A test that turned the wheel over such an object today would find an empty journal, whether the routing were right or wrong.

The one wheel check sits at the end of the ScrollRect test. It fills in a PointerInput by hand, queues it, steps a frame and expects the content to go from 400 to 370. That proves that one notch reaches a ScrollRect, but the only evidence is the position of the content. It says nothing about which of two nested handlers is chosen, or what happens when the hit test finds another object or none.

I want the wheel to be observable in the same way as the other notices, so Recorder becomes an IScrollHandler. OnScroll writes "scroll" to the journal and appends e.scrollDelta to a new scrollDeltas vector. The journal answers who was told and in what order, while the vector answers what they were told. This mirrors what dropFrom does for a drop, where the journal entry alone would not carry the detail.

A separate scroll-only component would be the obvious alternative, but it would need its own journal wiring and would have to be added to every target by hand. Extending Recorder means that Target already produces something that hears the wheel. The cost is that a Recorder now consumes wheel notices, which would matter if one sat inside a ScrollRect under test. The ScrollRect test should be unaffected, because the wheel there still moves the content through the ScrollRect itself, and I add no Recorder to it.

The fixture also needs a short way to turn the wheel. UiTest has Down, Up and Move, but its Pointer helper takes no wheel delta, so the six lines of setup in the ScrollRect test would otherwise be repeated for each new check. I add Wheel to this fixture, and it queues the input and steps once. Putting it in UiTest would be reasonable if other suites wanted it, but only these tests need it now, so I keep it local.

Hover is the awkward part. Moving to a new spot produces enter and exit notices, and I do not want the scroll checks to depend on whether a wheel input also refreshes hover. TakeWheel therefore moves the pointer to the point first, discards the journal, turns the wheel there and returns what was written. An exact comparison against a single "scroll" entry then also shows that the wheel causes no press or click on the recorder.

The first new test nests Inner, 200 units wide, in Outer, 400 units wide, and puts a plain image on top of Inner. At the centre the image is hit, but it has no handler, so the notice has to climb to Inner and stop there. With notches of {0, 1} and then {0, -2}, each call returns just "Inner:scroll", and inner->scrollDeltas holds exactly those two vectors. Under the present Recorder the same input would leave nothing to compare, because there is neither an entry nor a stored delta.

The same test then uses the geometry to reach the other outcomes. Inner ends at x = 100 and Outer at 200, so a wheel at 150 belongs to Outer and one at 300 belongs to nobody. Finally Inner is disabled while the pointer is off both objects, and a wheel at the centre must go to Outer. That follows from ExecuteEvents, which counts a component as a handler only while it is active and enabled. Disabling Inner while the pointer is elsewhere also keeps a half-finished hover state out of the picture.

The second new test is about what lies under the pointer rather than who handles the notice. Below and Above overlap at x = 60, so Above gets the wheel as the later sibling. Once its CanvasGroup stops blocking raycasts, Below gets it instead. For the mask, the viewport is centred at -400 and is 100 wide, so it covers -450 to -350, while Inside stretches from -600 to -200. A wheel at -430 is inside both, and one at -550 is on Inside but outside the mask, so it must reach no recorder. Below starts at -100, so it cannot interfere with that result.

The ScrollRect test switches to the Wheel helper with the same position and the same single notch, so its expectation of 370 and its message stay as they are. I then add two notches down. At 30 units per notch that asks for 370 + 60 = 430, and since the default movement type is Clamped, the content has to stop at 400. So far the test reaches that limit by dragging, and the wheel probably goes through the same clamping, but nothing here checks it. An unclamped wheel path would leave the content at 430, which is far outside the tolerance of 1e-3.

I leave horizontal wheel input and wheel turns during a held press out of these checks. The headers do not state clearly enough how those cases should behave, and a test should not settle that by accident. Vertical notches, including more than one at a time, are enough to show that the value and its sign arrive intact.

What these tests should pin down is therefore the receiver, the number of notices and the delta, together with the clamped end position for ScrollRect. Comparing whole journals rather than just the last entry matters here, because a notice delivered to both Inner and Outer would otherwise pass. The introductory comment of the file also names the notices it covers, so scroll joins that list.

@@ -1,4 +1,4 @@
-// Hit-testing and pointer, drag, drop and selection notices.
+// Hit-testing and pointer, drag, drop, scroll and selection notices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,7 @@
                        public IDragHandler,
                        public IEndDragHandler,
                        public IDropHandler,
+                       public IScrollHandler,
                        public ISelectHandler,
                        public IDeselectHandler {
  public:
@@ -40,6 +41,8 @@
   // One entry per drag notice, holding the movement since the previous move, not since the press.
   std::vector<Vec2> dragDeltas;
   std::string dropFrom;
+  // One entry per scroll notice, in wheel notches.
+  std::vector<Vec2> scrollDeltas;
   void OnPointerDown(PointerEventData&) override { Note("down"); }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
   void OnPointerClick(PointerEventData&) override { Note("click"); }
@@ -56,6 +59,10 @@
     // Stays empty when a drop arrives without a dragged object.
     dropFrom = e.pointerDrag ? e.pointerDrag->name() : "";
   }
+  void OnScroll(PointerEventData& e) override {
+    Note("scroll");
+    scrollDeltas.push_back(e.scrollDelta);
+  }
   void OnSelect(BaseEventData&) override { Note("select"); }
   void OnDeselect(BaseEventData&) override { Note("deselect"); }
 
@@ -77,6 +84,23 @@
     std::vector<std::string> out;
     out.swap(journal);
     return out;
+  }
+  // Turns the wheel at a screen point and runs the frame that delivers it.
+  void Wheel(Vec2 screen, Vec2 notches) {
+    PointerInput in;
+    in.type = PointerInput::Type::Wheel;
+    in.position = screen;
+    in.wheelDelta = notches;
+    ui().QueuePointer(in);
+    Step();
+  }
+  // Brings the pointer to the point first and drops the hover notices of that move, so the result
+  // holds just what the wheel caused.
+  std::vector<std::string> TakeWheel(Vec2 screen, Vec2 notches) {
+    Move(screen);
+    Take();
+    Wheel(screen, notches);
+    return Take();
   }
   std::vector<std::string> journal;
 };
@@ -326,15 +350,43 @@
   EXPECT_NEAR(content->transform()->anchoredPosition().y, 400, 1e-3f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
 
-  PointerInput wheel;
-  wheel.type = PointerInput::Type::Wheel;
-  wheel.position = Screen({0, 0});
-  wheel.wheelDelta = {0, 1};
-  // The wheel input is only queued here, so a Step has to follow before its effect is read: 400 -
-  // 30 = 370.
-  ui().QueuePointer(wheel);
-  Step();
+  Wheel(Screen({0, 0}), {0, 1});  // 400 - 30 = 370
   EXPECT_NEAR(content->transform()->anchoredPosition().y, 370, 1e-3f) << "one notch up moves 30 units";
+  // Two notches down ask for 370 + 60 = 430 and stop at the limit of 400.
+  Wheel(Screen({0, 0}), {0, -2});
+  EXPECT_NEAR(content->transform()->anchoredPosition().y, 400, 1e-3f) << "the wheel is clamped too";
+}
+
+TEST_F(EventSystemTest, WheelNoticesGoToTheNearestActiveScrollHandler) {
+  Recorder* outer = Target("Outer", {400, 400}, {0, 0});
+  Recorder* inner = Target("Inner", {200, 200}, {0, 0}, outer->gameObject());
+  ImageAt("PlainChild", inner->gameObject(), {50, 50});  // no handlers of its own
+  EXPECT_EQ(TakeWheel(Screen({0, 0}), {0, 1}), (Journal{"Inner:scroll"})) << "Outer hears nothing";
+  EXPECT_EQ(TakeWheel(Screen({0, 0}), {0, -2}), (Journal{"Inner:scroll"}));
+  EXPECT_EQ(inner->scrollDeltas, (std::vector<Vec2>{Vec2{0, 1}, Vec2{0, -2}}));
+
+  // Inner reaches to x = 100 and Outer to 200.
+  EXPECT_EQ(TakeWheel(Screen({150, 0}), {0, 1}), (Journal{"Outer:scroll"}));
+  EXPECT_TRUE(TakeWheel(Screen({300, 0}), {0, 1}).empty()) << "nothing under the pointer";
+
+  inner->SetEnabled(false);
+  EXPECT_EQ(TakeWheel(Screen({0, 0}), {0, 1}), (Journal{"Outer:scroll"})) << "a disabled handler is passed over";
+}
+
+TEST_F(EventSystemTest, WheelNoticesRespectOverlapGroupsAndMasks) {
+  Target("Below", {200, 200}, {0, 0});
+  Recorder* above = Target("Above", {200, 200}, {50, 0});
+  EXPECT_EQ(TakeWheel(Screen({60, 0}), {0, 1}), (Journal{"Above:scroll"}));
+  above->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  EXPECT_EQ(TakeWheel(Screen({60, 0}), {0, 1}), (Journal{"Below:scroll"}));
+
+  // The mask covers x from -450 to -350, its child from -600 to -200.
+  GameObject* viewport = Rect("Viewport", nullptr, {100, 100});
+  viewport->transform()->SetAnchoredPosition({-400, 0});
+  viewport->AddComponent<RectMask>();
+  Target("Inside", {400, 50}, {0, 0}, viewport);
+  EXPECT_EQ(TakeWheel(Screen({-430, 0}), {0, 1}), (Journal{"Inside:scroll"}));
+  EXPECT_TRUE(TakeWheel(Screen({-550, 0}), {0, 1}).empty()) << "on the child, but outside the mask";
 }
 
 }  // namespace
